The selection range tests accept an answer in which a range merely repeats the one before it, and for deeply nested braces they check only the length and the end of the chain. They should require real growth at every step, because a repeated range makes "expand selection" appear stuck.

The walk over every offset keeps the previous range in inner and checks each outer range with EXPECT_LE on the start and EXPECT_GE on the end. Both comparisons accept equality, so an outer range identical to inner passes. The contract of SelectionsAround is stricter: each range is larger than the one before and contains it. The nested braces test is weaker still. Its loop follows the parent links and increments depth, but it compares no range with its parent, so a chain of 200 ranges could contain repeats and still satisfy the count.

Repeats are a likely mistake for this feature. In "{{}}" the content of the outer pair is "{}", which is also the full extent of the inner pair, so a careless implementation would report the same range twice. Suppose the answer at offset 4 were (3, 5), (3, 5), (0, 9). Under the present lines the second range passes, since 3 <= 3 and 5 >= 5. With the new check it fails, because it equals the range before it, while (3, 5), (0, 9) still passes.

I do not simply make the two comparisons strict. A range may grow on one side only, as from (3, 5) to (3, 9), and that is correct. Containment plus inequality expresses exactly what is wanted. The first range needs separate treatment, because inner then holds the empty range at the caret, which is not part of the answer. The contract relates returned ranges to each other, so I apply the inequality only from the second range on. The first one still has to contain the caret.

For the request I read both ranges as wren::lsp::Range, whose positions are ordered and which can be compared for equality. Each parent then has to contain its child and differ from it, and depth in the failure message tells which link is wrong. This also covers the chain as the client receives it, after it has been limited to 200 ranges. The checks of the count and of the outermost end stay, because growth alone says nothing about either.

@@ -80,10 +80,14 @@
         // The walk starts from the empty range at the caret, so the first range must contain the
         // caret itself.
         std::pair<size_t, size_t> inner{offset, offset};
-        for (const auto& outer : wren::lsp::SelectionsAround(text, offset)) {
-            EXPECT_LE(outer.first, inner.first) << offset;
-            EXPECT_GE(outer.second, inner.second) << offset;
-            inner = outer;
+        const auto ranges = wren::lsp::SelectionsAround(text, offset);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_LE(ranges[i].first, inner.first) << offset;
+            EXPECT_GE(ranges[i].second, inner.second) << offset;
+            // A range may grow on one side only, but it must not repeat the one before it.
+            if (i > 0)
+                EXPECT_NE(ranges[i], inner) << offset;
+            inner = ranges[i];
         }
         // The text is not empty, so (offset, offset) never equals (0, size). An empty answer
         // therefore fails here at every offset.
@@ -101,8 +105,13 @@
     const lsp_test::Json* outermost = &answer[0];
     size_t depth = 1;
     // The count starts at 1 for the innermost range and adds one for each parent link.
-    for (; outermost->contains("parent"); outermost = &outermost->at("parent"))
+    for (; outermost->contains("parent"); outermost = &outermost->at("parent")) {
+        const auto inner = outermost->at("range").get<wren::lsp::Range>();
+        const auto outer = outermost->at("parent").at("range").get<wren::lsp::Range>();
+        EXPECT_TRUE(outer.start <= inner.start && outer.end >= inner.end) << depth;
+        EXPECT_FALSE(outer == inner) << depth;
         ++depth;
+    }
     // The 10,000 braces give 200 ranges in all, yet the outermost one still reaches the end of the
     // text.
     EXPECT_EQ(depth, 200U);
